The custom widget tests spell out the same mechanics again and again. Definition widgets are picked by index and cast by hand. The state style checks compare statuses cast to `int` with a -1 sentinel. The check that a definition cannot be built is written in two forms, and one of them accepts any `zq::core::Exception` although the build promises a `WendelException`. Please remove this repetition so that each test reads as what it expects of the widget. No check may be dropped or loosened, and both build failure checks should insist on `WendelException`.

The tests here mostly ask three questions about a widget built from a config definition: which widgets the definition created, which state a given definition widget is in, and why a definition could not be built. The fixture helps only with the first question, through `typesOf`, and even there every caller has to fetch `definitionWidgets()` itself. The other two are answered inside the test bodies with casts, sentinels and a try block, so the expectation is harder to find than it should be.

The clearest repetition is access by index. The test for `sub` and `prop` paths takes `box`, `caption` and `inner` with three expressions of the form `dynamic_cast<HBox&>(*button->definitionWidgets()[0])`, which differ only in the class and the index. The hover test does the same once more to reach the style stack of definition widget 2. I want one typed accessor on the fixture, `part<W>(host, index)`. It keeps the reference cast, so a widget of the wrong class still throws `std::bad_cast`, exactly as the expressions do now.

`typesOf` should take the widget as well, so that the helpers share one way of being called. Its three callers all pass the result of `definitionWidgets()` of a `Button` or a `GenericButton`. Since `Button` derives from `GenericButton`, a parameter of type `const GenericButton&` serves them all. I considered templating the helpers over any custom widget, but these callers do not need that, and a concrete parameter gives plainer error messages.

The state checks are the most awkward part. The local lambda `status` returns an `int`: the numeric value of the `StyleStatus` when `findStyleStatus` finds an entry, and -1 otherwise. Because of that, each positive expectation has to write `static_cast<int>(StyleStatus::Activating)`, and the negative one compares with -1, whose meaning a reader can only learn from the lambda. An optional `StyleStatus` says the same thing in the type: either there is a status or there is none.

With the optional in place, the three loops over indices turn out to be one check with different arguments. They go over the indices 0 and 2 for "hover" and over 0, 1 and 2 for "active", and they expect either `Activating` or nothing found. A single `expectPartStates`, which takes the indices, the state name and the expected optional, covers all three. The check on the button itself stays separate, because the button is the host and not one of its own definition widgets.

A concrete case shows that the meaning is kept. After `enableStyle("hover")`, the lambda gives 1 for definition widget 2, because `Activating` is 1, and the test compares that with the cast value 1. In the new form `stateOf` gives an optional holding `Activating`, which is compared with `StyleStatus::Activating` converted to an optional. After `disableStyle("hover")`, the lambda gives -1 because an entry that is fading out is not found. The new form gives an empty optional, which equals `std::nullopt`.

The following check, that exactly one entry on the stack of definition widget 2 is `Deactivating`, has to stay as it is. Without it, an empty optional after the disable could also mean that the style vanished at once instead of fading out. Only the way to reach the stack changes, to `part<Widget>(*button, 2)`. I keep `Widget` as the class there because `styleStack()` is a member of `Widget` and the check is not about labels.

The build failure check exists in two forms. The table-driven test has its own try block that catches `WendelException`, stores the message and searches it for each expected text. The test without a `children` export goes through `zq::test::thrownMessage` and then makes two separate searches. That helper catches `zq::core::Exception`, the base class, so an error of a more general type with a suitable text would pass there.

I could unify them in either direction. Using `thrownMessage` everywhere would be shorter, but it would loosen the table test, which today lets any exception other than a `WendelException` escape and fail the test. So the shared `expectBuildFailure` catches `WendelException` only. The header of the custom widgets documents that type for a widget without a container for the children given to it, so the stricter form rests on a stated contract, not on a guess.

Take the `WindowFrameButton` definition, whose inner `Button` is given a `Label` it has no container for. Today the message is fetched and must contain both "Custom widget 'WindowFrameButton'" and "no container". Under the new helper the same two texts are passed as a list and both are searched for. If creation ever succeeded, the message would remain "(nothing thrown)", neither text would be found, and both expectations would fail with that message attached.

The table test keeps its cases, its `SCOPED_TRACE` and its call to `frame()`. Only the lines from the declaration of `message` to the search loop give way to one call with `c.inMessage`. One small difference is that the helper sets the fallback text before the try block and not after the creation. That has no effect on the outcome, because a caught exception overwrites it. Each case must still list at least one expected text, since an empty list would check nothing; that is equally true today.

Moving expectations into helpers has a cost: a failure is reported at a line of the helper and not at a line of the test. For the build failures the whole message is still streamed, and the table test also has its trace. For the states I stream the state name together with the index, where the loops stream only the index. An optional of a scoped enum may be printed less readably than the current integer, and that extra text makes up for it.

The preconditions need care. `part` indexes without a bounds check, as the present expressions do, so the fatal assertions on the list of types and on the count of 3 must keep running before any access. Both stay where they are relative to the accesses. The index lists are literals that fit `std::size_t`, so braced lists convert without narrowing. The only new header is `<optional>`.

No further test is needed, because the existing ones exercise every helper: `typesOf` on both button classes, `part` with four different classes, the state check with and without a status, and the build failure check from both of its callers. What has to be pinned down is that the set of expectations is unchanged, apart from the stricter exception type in one place. Comparing the old and new conditions one by one, I find the same indices, the same states and the same texts.

@@ -10,6 +10,8 @@
 #include "zq/wendel/widgets/all.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zq::wendel::widgets {
 namespace {
@@ -24,10 +26,42 @@
         return widget;
     }
 
-    static std::vector<std::string> typesOf(const std::vector<std::shared_ptr<IWidget>>& widgets) {
+    // The type names of the host's definition widgets, in creation order.
+    static std::vector<std::string> typesOf(const GenericButton& host) {
         std::vector<std::string> types;
-        for (const auto& w : widgets) types.push_back(dynamic_cast<Widget&>(*w).widgetTypeName());
+        for (const auto& w : host.definitionWidgets()) types.push_back(dynamic_cast<Widget&>(*w).widgetTypeName());
         return types;
+    }
+
+    // The host's definition widget at the index; one of another class throws.
+    template <typename W>
+    static W& part(const GenericButton& host, std::size_t index) {
+        return dynamic_cast<W&>(*host.definitionWidgets()[index]);
+    }
+
+    // The status of a state style; none when it is off or fading out.
+    static std::optional<StyleStatus> stateOf(Widget& w, std::string_view state) {
+        TStyle* entry = nullptr;
+        if (!w.findStyleStatus(state, entry)) return std::nullopt;
+        return entry->status;
+    }
+
+    // The definition widgets at the indices all have the state in that status.
+    static void expectPartStates(const GenericButton& host, const std::vector<std::size_t>& indices,
+                                 std::string_view state, std::optional<StyleStatus> expected) {
+        for (std::size_t i : indices)
+            EXPECT_EQ(stateOf(part<Widget>(host, i), state), expected) << state << " of definition widget " << i;
+    }
+
+    // Creating the type throws a WendelException whose message holds every text.
+    static void expectBuildFailure(std::string_view type, const std::vector<const char*>& inMessage) {
+        std::string message = "(nothing thrown)";
+        try {
+            createWidget(type, "test");
+        } catch (const WendelException& e) {
+            message = e.message();
+        }
+        for (const char* text : inMessage) EXPECT_NE(message.find(text), std::string::npos) << message;
     }
 };
 
@@ -39,9 +73,9 @@
         new Dummy placeholder;
     )");
     auto button = make<Button>("Button");
-    EXPECT_EQ(typesOf(button->definitionWidgets()), (std::vector<std::string>{"HBox", "Label"}));
+    EXPECT_EQ(typesOf(*button), (std::vector<std::string>{"HBox", "Label"}));
     auto generic = make<GenericButton>("GenericButton");
-    EXPECT_EQ(typesOf(generic->definitionWidgets()), (std::vector<std::string>{"Dummy"}));
+    EXPECT_EQ(typesOf(*generic), (std::vector<std::string>{"Dummy"}));
     // A plain group is no custom widget: its definition is never read.
     auto group = std::dynamic_pointer_cast<Group>(createWidget("Group", "test"));
     EXPECT_TRUE(group->children().empty());
@@ -65,11 +99,10 @@
         new Dummy placeholder;
     )");
     auto button = make<Button>("Button");
-    ASSERT_EQ(typesOf(button->definitionWidgets()),
-              (std::vector<std::string>{"HBox", "VBox", "Label", "Group", "Label"}));
-    auto& box = dynamic_cast<HBox&>(*button->definitionWidgets()[0]);
-    auto& caption = dynamic_cast<Label&>(*button->definitionWidgets()[2]);
-    auto& inner = dynamic_cast<Group&>(*button->definitionWidgets()[3]);
+    ASSERT_EQ(typesOf(*button), (std::vector<std::string>{"HBox", "VBox", "Label", "Group", "Label"}));
+    auto& box = part<HBox>(*button, 0);
+    auto& caption = part<Label>(*button, 2);
+    auto& inner = part<Group>(*button, 3);
 
     // The definition's top-level widget is the button's child; the rest nest.
     EXPECT_EQ(button->children().size(), 1u);
@@ -108,23 +141,18 @@
         new Dummy placeholder;
     )");
     auto button = make<Button>("Button");
-    const auto status = [](IWidget& w, const char* state) {
-        TStyle* entry = nullptr;
-        return dynamic_cast<Widget&>(w).findStyleStatus(state, entry) ? static_cast<int>(entry->status) : -1;
-    };
-    const auto& parts = button->definitionWidgets();
-    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(button->definitionWidgets().size(), 3u);
 
     button->enableStyle("hover");
-    EXPECT_EQ(status(*button, "hover"), static_cast<int>(StyleStatus::Activating));
-    for (int i : {0, 2}) EXPECT_EQ(status(*parts[i], "hover"), static_cast<int>(StyleStatus::Activating)) << i;
+    EXPECT_EQ(stateOf(*button, "hover"), StyleStatus::Activating);
+    expectPartStates(*button, {0, 2}, "hover", StyleStatus::Activating);
     button->enableStyle("active");
-    for (int i : {0, 1, 2}) EXPECT_EQ(status(*parts[i], "active"), static_cast<int>(StyleStatus::Activating)) << i;
+    expectPartStates(*button, {0, 1, 2}, "active", StyleStatus::Activating);
 
     button->disableStyle("hover");
     // A fading-out entry is not found again: no part is hovering any more.
-    for (int i : {0, 2}) EXPECT_EQ(status(*parts[i], "hover"), -1) << i;
-    const auto& stack = dynamic_cast<Widget&>(*parts[2]).styleStack();
+    expectPartStates(*button, {0, 2}, "hover", std::nullopt);
+    const auto& stack = part<Widget>(*button, 2).styleStack();
     EXPECT_EQ(std::count_if(stack.begin(), stack.end(),
                             [](const TStyle& t) { return t.status == StyleStatus::Deactivating; }),
               1);
@@ -141,9 +169,7 @@
     EXPECT_EQ(button->lookupSub(""), nullptr);
 
     // Content given to it inside a definition is a clear error.
-    const std::string message = zq::test::thrownMessage([&] { createWidget("WindowFrameButton", "test"); });
-    EXPECT_NE(message.find("Custom widget 'WindowFrameButton'"), std::string::npos) << message;
-    EXPECT_NE(message.find("no container"), std::string::npos) << message;
+    expectBuildFailure("WindowFrameButton", {"Custom widget 'WindowFrameButton'", "no container"});
 
     // So is content given to it by the config.
     useConfig(definitions + "new Group root { new Button ok { new Label content; } }");
@@ -178,14 +204,7 @@
         SCOPED_TRACE(c.definition);
         useConfig(std::string(c.definition) + " new Dummy placeholder;");
         frame();
-        std::string message;
-        try {
-            createWidget("Button", "test");
-            message = "(nothing thrown)";
-        } catch (const WendelException& e) {
-            message = e.message();
-        }
-        for (const char* part : c.inMessage) EXPECT_NE(message.find(part), std::string::npos) << message;
+        expectBuildFailure("Button", c.inMessage);
     }
 }
 
